The style table smoke test computes the preview and then the drawing run of each case on one shared workspace and parameter model. A preview may move parameters of that model, so the run after it does not always start at the minimum or maximum the case is named for, and one test result covers both. Each preview and each run should start from its own freshly set extremes and report under its own test. The run checks should also cover the recorded drawing height, the 24-bit format, the cleared source-changed flag and the history that was asked to stay empty.

The present test body builds one `Workspace` and one `ParameterModel` for each combination of style, extreme and picture. It sets the current style's row with `Extreme(style, atMax)`, passes both objects to `DrawPreviewRegion`, and then passes the same two objects to `RunDrawing`. So the starting state of the run is whatever the preview leaves behind, and nothing between the two calls puts the row back.

That matters because the preview takes the model by non-const reference and has a reason to change it. `ParameterModel::KeepParameterOrder` brings the current style's parameters into order before a run or a preview, and the catalogue has separate option bits for the preview and for the run: `kPreviewLowersP1ToP2` and `kRunLowersP1ToP2`. A style that has only the first bit probably gets its parameter 1 lowered by the preview, while a run on its own would draw with parameter 1 as it was set.

Suppose such a style has a maximum of 100 for parameter 1 and 50 for parameter 2. Under the present lines the row starts as 100 and 50, the preview lowers parameter 1 to 50, and the run receives 50 and 50, although the trace still says "max". Under the new lines the run gets a model that no preview has touched, so it starts from 100 and 50. I choose these numbers for illustration; which styles are really affected still has to be checked against the catalogue.

There is also an inconsistency inside the test. The preview is skipped when `TooSlowAtMaximum` says so for previews, and the run has its own skip condition. For one style, then, the preview can be followed by a run on one picture and stand alone on another, but a run never starts without a preview before it. What the run is tested with depends on a preview that has nothing to do with it.

The smallest repair would be to assign the row again just before `RunDrawing`. I prefer not to do that, because it restores only the one field I happen to know about. If the preview ever moves another field of the model, the same leak returns unnoticed. A fresh workspace and a fresh model close the whole path, and building them is cheap compared with drawing.

So the setup moves into `MakeCase`, which returns a `StyleCase` holding a `Workspace` and a `ParameterModel`. It makes the same assignments as the present lines: source and drawing from the picture, `UpdateSizes`, the blit flag, the style number, the row, and the soften and texture options with texture number 3 and strength 100 or 0. The structured binding `auto [ws, model]` keeps the names that the run's lines already use, and both bindings are modifiable lvalues, as `RunDrawing` needs.

Once the setup is shared, nothing ties the preview and the run together any more, so they become two tests. With one test, a wrong preview and a wrong run both end in the same failed name, and a crash in a preview prevents the run of that case from being tried. With two, a `--gtest_filter` selects previews or runs alone, and the failing name already says which of them broke. The old combined test name disappears, which only matters to someone who filters on it in full.

I also consider a parameterised suite with one instance per style. It would isolate styles further, but it would change every test name into a generated one and rewrite the run's lines just to change their nesting. The problem here is state passing from the preview to the run, and two ordinary tests solve it. The three loops are therefore repeated, which I accept because they are short and read the same in both places.

The trace text would otherwise be repeated as well, so it goes into `CaseName`, which returns a `testing::Message` with the same content as today: style number, English name, "max" or "min", and width by height. Both tests use it, so a failure can be traced to its case exactly as before. In the run test the skip now comes before the trace and the setup, so a skipped case builds nothing.

While I am in the run's checks, I see that they cover less than they could. They compare `ws.DrawingWidth` with the picture's width but never look at `ws.DrawingHeight`. Take a picture 9 wide and 1 high, and imagine a run that leaves `DrawingHeight` at 9: the present lines pass, because `Drawing.height()` and `DrawingWidth` are both right. The new comparison expects 1 and fails on 9. Since `UpdateSizes` refreshes both fields from the pictures, the check holds for a correct run.

The other additions follow from what the program states about a run. The workspace documents its pictures as 24-bit, so the drawing's format must be `PixelFormat::Bgr24`. The test sets `options.RecordHistory = false`, yet nothing verifies that this is respected; `history.Position()` is 0 before the first save, so 0 is the right expectation afterwards. `SourceChanged` starts out true in a new `Workspace` and `RunDrawing` clears it, so checking it observes a real transition.

I put the `SourceChanged` check in the branch that expects `RunStatus::Completed`. Styles 22 and 25 may end as `Stopped` when no shape fits, and the field is described as relating to the last completed run. Leaving those two styles out of this one check avoids asserting something for a stopped run that the descriptions leave slightly open. Their existing check, `Completed` or `Stopped`, stays as it is.

For the preview I keep the size check and add that `ctx.RunFailed` is clear, since an algorithm that gives up for lack of memory should not count as a good preview. I do not add a check on `ctx.Processing` there. Some styles show progress in their preview, and the promise that the flag is clear again at the end is made for `ComputePreview`, whereas this test calls `DrawPreviewRegion` directly.

One thing does go away: a run that starts from a model a preview has already adjusted. It was never stated as an aim, and the opening comment promises the minimum and the maximum, which is what the run now gets. What the tests should pin down is that each style, given its bare extremes, previews and draws without help from the other step. The opening comment changes to say that the two are separate and why, and to name the format and the history among the things a run leaves in order.

@@ -1,7 +1,9 @@
 // Every style of the catalogue, through the drawing run and the preview the program uses,
 // with all five parameters at their minimum and at their maximum, on the awkward pictures:
-// 1 x 1, one column, one row, flat, odd widths. Each run completes, leaves the drawing at
-// the source's size and the run flags at rest; each preview fills the region.
+// 1 x 1, one column, one row, flat, odd widths. Previews and runs are separate tests, so
+// that a run starts from the extremes and not from what a preview made of them. Each run
+// completes, leaves a 24-bit drawing at the source's size, an empty history and the run
+// flags at rest; each preview fills the region.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,13 @@
   return region;
 }
 
+// What a failure names: the style, the extreme and the picture's size.
+testing::Message CaseName(const StyleInfo& style, bool atMax, const Bitmap& picture) {
+  return testing::Message() << style.number << " (" << style.english << ") "
+                            << (atMax ? "max" : "min") << " " << picture.width() << "x"
+                            << picture.height();
+}
+
 ParamRow Extreme(const StyleInfo& style, bool atMax) {
   ParamRow row{};
   for (int slot = 0; slot < kParamCount; ++slot) {
@@ -73,51 +82,73 @@
   return row;
 }
 
-TEST(StyleTable, EveryStyleRunsAndPreviewsAtItsExtremesOnAwkwardPictures) {
+// What one preview or one run starts from. A preview and a run may both move parameters of
+// the model they are given, so each makes a case of its own.
+struct StyleCase {
+  Workspace ws;
+  ParameterModel model;
+};
+
+StyleCase MakeCase(const StyleInfo& style, bool atMax, const Bitmap& picture) {
+  StyleCase c;
+  c.ws.Source = picture;
+  c.ws.Drawing = picture;
+  c.ws.UpdateSizes();
+  c.ws.ParallelogramBlitOk = atMax;
+  c.model.CurrentStyle = style.number;
+  c.model.ParamValues[style.number] = Extreme(style, atMax);
+  c.model.Options.SoftenEdges = atMax;
+  c.model.Options.Texture = atMax;
+  c.model.Options.TextureNumber = 3;
+  c.model.Options.TextureStrength = atMax ? 100 : 0;
+  return c;
+}
+
+TEST(StyleTable, EveryStylePreviewsAtItsExtremesOnAwkwardPictures) {
   for (const StyleInfo& style : Styles()) {
     for (const bool atMax : {false, true}) {
       for (const Bitmap& picture : AwkwardPictures()) {
-        SCOPED_TRACE(testing::Message()
-                     << style.number << " (" << style.english << ") " << (atMax ? "max" : "min")
-                     << " " << picture.width() << "x" << picture.height());
-        Workspace ws;
-        ws.Source = picture;
-        ws.Drawing = picture;
-        ws.UpdateSizes();
-        ws.ParallelogramBlitOk = atMax;
-        ParameterModel model;
-        model.CurrentStyle = style.number;
-        model.ParamValues[style.number] = Extreme(style, atMax);
-        model.Options.SoftenEdges = atMax;
-        model.Options.Texture = atMax;
-        model.Options.TextureNumber = 3;
-        model.Options.TextureStrength = atMax ? 100 : 0;
+        if (atMax && TooSlowAtMaximum(style.number, picture, true)) continue;
+        SCOPED_TRACE(CaseName(style, atMax, picture));
+        auto [ws, model] = MakeCase(style, atMax, picture);
+        RandomGenerator random(11);
+        RunContext ctx(random);
+        PreviewState preview;
+        const Bitmap region = SquareRegion(picture);
+        DrawPreviewRegion(region, region, ws, model, ctx, preview);
+        EXPECT_TRUE(preview.result.sameSize(region));
+        EXPECT_FALSE(ctx.RunFailed);
+      }
+    }
+  }
+}
 
-        if (!(atMax && TooSlowAtMaximum(style.number, picture, true))) {
-          RandomGenerator random(11);
-          RunContext ctx(random);
-          PreviewState preview;
-          const Bitmap region = SquareRegion(picture);
-          DrawPreviewRegion(region, region, ws, model, ctx, preview);
-          EXPECT_TRUE(preview.result.sameSize(region));
-        }
-
+TEST(StyleTable, EveryStyleRunsAtItsExtremesOnAwkwardPictures) {
+  for (const StyleInfo& style : Styles()) {
+    for (const bool atMax : {false, true}) {
+      for (const Bitmap& picture : AwkwardPictures()) {
         if (atMax && TooSlowAtMaximum(style.number, picture, false)) continue;
+        SCOPED_TRACE(CaseName(style, atMax, picture));
+        auto [ws, model] = MakeCase(style, atMax, picture);
         RandomGenerator random(11);
         RunContext ctx(random);
         History history;
         DrawingRunOptions options;
         options.RecordHistory = false;
         const RunStatus status = RunDrawing(ws, model, history, ctx, options).status;
+        EXPECT_EQ(history.Position(), 0);
         // The shape styles give up on a picture where no shape fits, which stops the run.
         if (style.number == 22 || style.number == 25) {
           EXPECT_TRUE(status == RunStatus::Completed || status == RunStatus::Stopped);
         } else {
           EXPECT_EQ(status, RunStatus::Completed);
+          EXPECT_FALSE(ws.SourceChanged);
         }
         EXPECT_EQ(ws.Drawing.width(), picture.width());
         EXPECT_EQ(ws.Drawing.height(), picture.height());
+        EXPECT_TRUE(ws.Drawing.format() == PixelFormat::Bgr24);
         EXPECT_EQ(ws.DrawingWidth, picture.width());
+        EXPECT_EQ(ws.DrawingHeight, picture.height());
         EXPECT_FALSE(ctx.Processing);
         EXPECT_FALSE(ctx.RunFailed);
       }
